The window desktop can lose its picture when the graphics device fails, although drawing on the processor would still work. If the accelerated renderer is created but its texture is not, the window is refused outright. If an upload or a draw fails later, the failure is ignored and the frame counts as shown, so the window stays stale until the screen changes again. The same happens when SDL reports a renderer reset. Please let the window carry on with software rendering in these cases, and redraw the current screen after a reset. Windows that already demand software rendering should keep it.

The weakness starts in AttachWindow. It creates an accelerated renderer unless softwareOnly is set, and it creates a software renderer only when renderer_ is still null. The texture comes afterwards, and a null texture_ makes the function return false. The fallback therefore covers a renderer that cannot be created, but not a renderer that exists and cannot hold a texture of the screen's size.

A concrete case is a machine screen of 5120 by 1440 on a device whose largest texture is 4096 pixels wide. Today SDL_CreateRenderer succeeds, so renderer_ is non-null and the software attempt is skipped. SDL_CreateTexture then returns null and AttachWindow returns false. The caller probably reports that no window could be opened, although the software renderer has no such device limit.

The second half of the problem is in DrawFrame. ScreenToTexture ignores the result of SDL_UpdateTexture and returns true. The calls to SDL_RenderClear and SDL_RenderCopy are not checked either, and then shownGeneration_ takes the current generation. Suppose shownGeneration_ is 41, the screen moves to 42 and the upload fails. The window still shows 41, but 42 is recorded, so the next unforced DrawFrame returns early. If the program then stops drawing, the old picture can stay up indefinitely.

The third gap concerns SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. Both Pump and Wait hand every event straight to Handle, and nothing in this shared code reacts to those two. The desktops behind Handle might do so themselves, but the renderer and the texture belong to SdlDesktop, so this is the place that should react. After a reset the generation is unchanged, and an unchanged generation means that DrawFrame does nothing.

I want one notion of a working renderer: a renderer together with its texture. MakeRenderer creates both, and if either cannot be made it leaves both pointers null. AttachWindow then becomes a first attempt with flags 0, skipped for softwareOnly, followed by an attempt with SDL_RENDERER_SOFTWARE if renderer_ is null. In the 5120 by 1440 case the accelerated renderer is destroyed again, the software one takes its place, and AttachWindow goes on to size frame_. SDL allows one renderer per window, so destroying the first before creating the second is necessary and not just tidy.

For drawing, I need to know whether the upload worked. The obvious route is to let ScreenToTexture return false on a failed SDL_UpdateTexture, but its declared contract says that false means the screen is no longer the given size, and the window desktop also calls it for its own drawing. Changing that meaning would alter what this caller gets. I prefer to separate the conversion into ScreenToFrame and keep ScreenToTexture as that conversion plus the same unchecked upload, with the same return values as today.

DrawPixels then performs the upload, clear, copy and presentation, and returns false as soon as SDL reports a failure. SDL may queue render commands, so a successful SDL_RenderCopy does not prove that anything was executed. Calling SDL_RenderFlush before SDL_RenderPresent gives me a result to check, since SDL_RenderPresent itself tells us nothing here. It arrived in SDL 2.0.10, and SDL_GetTicks64, which this desktop already uses, is newer than that, so the required SDL version does not rise.

When DrawPixels fails, DrawFrame replaces the renderer through FallBackToSoftware and draws the same frame_ once more. The pixels are already converted, so there is no need to read the screen again. With generation 42 and a failing device, the first attempt returns false, the software renderer is made, the second attempt shows the picture, and only then does shownGeneration_ become 42. If the second attempt also fails, shownGeneration_ stays at 41 and a later call tries again.

I considered retrying the accelerated renderer a few times before giving up on it. That needs a counter in the class and a rule for when to reset it, and the window would stay stale during the retries. Switching after the first reported failure may give up acceleration after a passing fault, but the window shows a picture that is only scaled from a framebuffer, so the processor can do that job. I accept this cost for a simple rule.

FallBackToSoftware must not rebuild a renderer that is already a software one, because a persistent failure would then destroy and recreate it on every attempt. It asks SDL_GetRendererInfo for the flags and returns false in that case. If an earlier fallback could not create anything, both pointers are null. SDL answers calls on a null renderer or texture with an error, so DrawPixels fails cleanly and the next attempt tries to create the software renderer again.

A broken display connection also makes drawing fail, and here a new renderer would be wrong. The rule is that nothing more is asked of SDL once the connection is lost. DrawFrame therefore checks ConnectionLost() after a failed attempt and returns before touching the renderer. The destructor keeps its own early return for the same situation, and otherwise destroys the texture before the renderer as it does now, through the shared DropRenderer.

For the reset events, calling ForgetShownFrame in Pump and in the event branch of Wait is enough. It makes the next DrawFrame upload and draw the full screen regardless of the generation. If the old texture survived, that restores the picture. If SDL reports that it did not, DrawPixels fails and the same fallback applies. Handle still receives the event afterwards, so whatever a desktop does with it, and the input result it returns, stay the same. I rejected destroying the renderer directly on the event, because that would give up a device that may have recovered.

One thing remains to be checked: whether any desktop keeps the pointer from SDL_GetRenderer(window_) across frames, since the renderer can now be replaced during a run. Fetching it again each time is safe. The foreign window desktop attaches with softwareOnly true, so it never gets an accelerated renderer and never switches. It does gain the retry of a frame that could not be drawn.

Tests should pin down the decisions and not the pixels of a particular driver. With a renderer whose texture creation fails, AttachWindow should succeed on the software renderer, and it should still return false when that one fails too. After a failed upload the same generation should be drawn by the software renderer. A reset event with an unchanged generation should lead to one new draw, and a failure with the connection lost should create no renderer. ScreenToTexture should still return false only for a screen of another size.

@@ -17,23 +17,78 @@
 // How long a program may take to end by itself once its display is gone.
 constexpr uint64_t kLostDisplayGraceMs = 5000;
 
-}  // namespace
-
-bool ScreenToTexture(SDL_Texture* texture, std::vector<uint32_t>& frame, int width, int height) {
+// Puts the machine's screen, as colours, into `frame`; false when it is no longer that size.
+bool ScreenToFrame(std::vector<uint32_t>& frame, int width, int height) {
     ScreenView screen = Screen();
     if (screen.width != width || screen.height != height) return false;
     if (screen.palette)
         IndicesToRgb(screen.indices, screen.hardwarePalette, frame.data(), frame.size());
     else
         std::memcpy(frame.data(), screen.colours, frame.size() * sizeof(uint32_t));
+    return true;
+}
+
+// Whether SDL says that what the graphics device held may be gone.
+bool IsRendererReset(const SDL_Event& event) {
+    return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+}
+
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Makes the window's renderer and its texture for the screen (both null before); when one
+// of them cannot be made, false, and both are null again.
+bool MakeRenderer(SDL_Window* window, Uint32 flags, int width, int height,
+                  SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer) {
+        SDL_RenderSetLogicalSize(renderer, width, height);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                    SDL_TEXTUREACCESS_STREAMING, width, height);
+    }
+    if (texture) return true;
+    DropRenderer(renderer, texture);
+    return false;
+}
+
+// Replaces a renderer that failed by a software one; false when it was one already or none
+// can be made.
+bool FallBackToSoftware(SDL_Window* window, int width, int height, SDL_Renderer*& renderer,
+                        SDL_Texture*& texture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+        return false;
+    DropRenderer(renderer, texture);
+    return MakeRenderer(window, SDL_RENDERER_SOFTWARE, width, height, renderer, texture);
+}
+
+// Shows `frame` in the renderer's window; false when SDL reports that it could not.
+bool DrawPixels(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<uint32_t>& frame,
+                int width) {
+    if (SDL_UpdateTexture(texture, nullptr, frame.data(), width * 4) != 0) return false;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    if (SDL_RenderFlush(renderer) != 0) return false;  // presenting reports no failure
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+}  // namespace
+
+bool ScreenToTexture(SDL_Texture* texture, std::vector<uint32_t>& frame, int width, int height) {
+    if (!ScreenToFrame(frame, width, height)) return false;
     SDL_UpdateTexture(texture, nullptr, frame.data(), width * 4);
     return true;
 }
 
 SdlDesktop::~SdlDesktop() {
     if (ConnectionLost()) return;  // nothing of it is left to destroy
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    DropRenderer(renderer_, texture_);
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(0) == 0) SDL_Quit();  // nothing else uses SDL: let it go entirely
@@ -52,13 +107,10 @@
     window_ = window;
     if (!window_) return false;
     WatchConnection(window_);
-    if (!softwareOnly) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) return false;
-    SDL_RenderSetLogicalSize(renderer_, width_, height_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 width_, height_);
-    if (!texture_) return false;
+    if (!softwareOnly) MakeRenderer(window_, 0, width_, height_, renderer_, texture_);
+    if (!renderer_ &&
+        !MakeRenderer(window_, SDL_RENDERER_SOFTWARE, width_, height_, renderer_, texture_))
+        return false;
     frame_.resize(size_t(width_) * height_);
     return true;
 }
@@ -89,8 +141,10 @@
         uint64_t wait =
             deadlineMs == UINT64_MAX ? frameMs_ : std::min<uint64_t>(deadlineMs - now, frameMs_);
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, int(std::max<uint64_t>(wait, 1))) && Handle(event))
-            return true;
+        if (SDL_WaitEventTimeout(&event, int(std::max<uint64_t>(wait, 1)))) {
+            if (IsRendererReset(event)) ForgetShownFrame();
+            if (Handle(event)) return true;
+        }
     }
 }
 
@@ -106,7 +160,10 @@
 bool SdlDesktop::Pump() {
     bool input = false;
     SDL_Event event;
-    while (!ConnectionLost() && SDL_PollEvent(&event)) input |= Handle(event);
+    while (!ConnectionLost() && SDL_PollEvent(&event)) {
+        if (IsRendererReset(event)) ForgetShownFrame();
+        input |= Handle(event);
+    }
     if (ConnectionLost() && !DisplayLost()) {
         // Closed as when the windows' owner closes them: the program's own end runs.
         lostAt_ = ClockNow() + 1;
@@ -128,11 +185,13 @@
 void SdlDesktop::DrawFrame(bool force) {
     uint64_t generation = ScreenGeneration();
     if (!force && generation == shownGeneration_) return;
-    if (!ScreenToTexture(texture_, frame_, width_, height_)) return;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    if (!ScreenToFrame(frame_, width_, height_)) return;
+    if (!DrawPixels(renderer_, texture_, frame_, width_)) {
+        // A frame that could not be drawn does not count as shown, so it is tried again.
+        if (ConnectionLost()) return;  // no other renderer would do better
+        if (!FallBackToSoftware(window_, width_, height_, renderer_, texture_)) return;
+        if (!DrawPixels(renderer_, texture_, frame_, width_)) return;
+    }
     shownGeneration_ = generation;
 }
 
